The tests for refreshing a model's trees (`process_type=update`) run on matrices without row weights. The hand-worked statistics assume a hessian of 1 per row. A refresh that ignored the weights, or applied them to the gradients but not to the hessians, would still pass.

Extend the tests so that weighted rows are covered: covers, leaf values and split gains worked by hand, the run that keeps its leaves, weights compared with repeated rows, leaves kept on the weighted data they were grown on, and identical models at one and eight threads. The unweighted checks must stay.

The stump test works out a refresh by hand on four rows. In round 0 it takes the gradient as minus the label, so the left sum is -(1 + 3) and the right sum is -(2 + 4). The covers are the literals 4, 2 and 2, and the same numbers go into `ref.leaf` and `ref.gain` as hessian sums. That arithmetic holds only when each row has a hessian of 1, which is what the comment above `two_stumps` says.

Row weights are a regular part of a training matrix: `DMatrix::with_weights` attaches them, and the losses read them. For squared error a weight multiplies both the gradient and the hessian of its row. A refresh recomputes all its numbers from those pairs, so a lost or half-applied weight would give wrong covers and wrong leaves without any error. The present expectations cannot notice this, because with a weight of 1 the right and the wrong computation agree.

The first stump setting shows the difference. With `eta` 0.5, `lambda` 1 and no weights, tree 0 has a left gradient sum of -4 over a hessian sum of 2. The step is 4/3 and the leaf is about 0.667, while the right side gives 6/3 and a leaf of 1. Those are the values the present lines expect, and the new lines still expect them for the unweighted setting.

Now I give the rows the weights 2, 1, 4 and 0.5. The left side holds rows 0 and 3, so its gradient sum is -(2 + 1.5) = -3.5 and its hessian sum is 2.5. The step is 3.5/3.5 = 1 and the leaf is 0.5. The right side sums to -(2 + 16) = -18 over a hessian of 5, which gives 18/6 = 3 and a leaf of 1.5. The covers become 7.5, 2.5 and 5. If the hessians stayed at 1 per row, the left step would be 3.5/3 instead, so the new literals separate the two computations.

I choose powers of two for these weights on purpose. The stump test compares floats with `EXPECT_EQ`, and the second round rebuilds its gradients in `float` from the refreshed leaves. Multiplying by 2, 1, 4 or 0.5 rounds nothing here, so the expectation does not depend on whether the loss weights the difference before or after narrowing. The four weights also differ from each other, so the covers of tree 1 (3 and 4.5) cannot be confused with those of tree 0.

The weights belong in the existing `Setting` table rather than in a copy of the test. The routing of the rows, the formulas and the second round are the same, and only the sums change. An empty list means a matrix without weights, so the two present settings still exercise a truly unweighted matrix and not one full of ones. `Reference` needs no change, because its functions already take the hessian sum as an argument.

The setting with `alpha` 0.5 and a step bound of 0.4 gets a weighted twin too. There the left sum of -3.5 is thresholded to -3, the raw step is 3/3.5, and the bound still cuts it to 0.4. The expected leaf and the gain are therefore the same with and without weights, but the covers are not. This case pins the other form of the gain with hessian sums that are not whole numbers.

With `refresh_leaf` off, the leaves stay at 9 while the covers and gains move. That makes the second round simple to work out with weights: each margin is 9, so the left side sums to 2 * 8 + 7 = 23 and the right side to 4 * 5 + 0.5 * 6 = 23, over hessians of 3 and 4.5. I add this after the unweighted check in the same test. It shows that weights reach the statistics even when no leaf is rewritten.

Hand-worked stumps check the formulas but not deeper trees. For those I want a property that needs no table of numbers: a row of weight k must count exactly like k copies of that row. `select_rows` accepts repeated row ids, so the repeated matrix is easy to build from the same data, with missing cells included. The test compares covers, gains and leaf values node by node over three rounds.

Exact equality in that test needs some care, because the two matrices add their rows in different sequences. I use labels 0 and 1, intercept 0 and the weights 1, 2 and 4. The first round then sums whole numbers, and later rounds sum a few hundred `float` values of similar size. A 64-bit sum has enough bits to hold those without rounding, so the order should not matter. With arbitrary labels and weights I would need a tolerance, and a split gain near zero would make that tolerance hard to choose.

The same test compares two more runs. Weights that are all 1 must give the same model bytes as no weights. The weights 1, 2 and 4 must give different bytes from no weights, since at least the covers change. Without that second comparison, a mistake in how the test attaches the weights could leave the intended coverage empty.

The test that refreshes a model on its own training data also gains from weights, because it compares two separate computations of a leaf: the one made while growing the tree and the one made by the refresh. I add a weighted regression setting and a weighted logistic one with the exact tree method. Their weights cycle through 0.5, 1, 1.5 and 2 by row. The existing `EXPECT_FLOAT_EQ` comparisons apply as they are, and they probably suit weighted sums equally well, since only the size of the pairs changes.

The thread test needs weights of another kind. There the interesting case is a sum that does round, so I use weights from 0.1 to 4.1, which have no exact binary form. I run the byte comparison once for the present matrix and once for its weighted copy. Replacing the unweighted run would save a little time but would drop a check that exists today, so I keep both.

A small helper attaches the weights and reports a refusal in the same way as the labelled matrices of these tests do. It returns the matrix unchanged for an empty list, which is what the settings table needs. The comment that fixes the hessian at 1 has to be corrected, and the opening summary should mention weighted rows. I expect these checks to pass on the present refresh code, so no production behaviour has to change.

@@ -1,6 +1,7 @@
 // Refreshing a model's trees (`process_type=update`): what may be refreshed,
-// the node statistics worked by hand, leaves that stay put on the data they
-// were grown on, and models that do not depend on the thread count.
+// the node statistics worked by hand, rows with weights, leaves that stay put
+// on the data they were grown on, and models that do not depend on the thread
+// count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
 
 // 40 rows x 4 features, regression labels.
 data::DMatrix small() { return synthetic(40, 4, 31, Task::Regression); }
+
+// The matrix with one weight per row; an empty list leaves it unweighted.
+data::DMatrix with_row_weights(data::DMatrix d, const std::vector<float>& weights) {
+  if (weights.empty()) return d;
+  auto with = std::move(d).with_weights(weights);
+  EXPECT_TRUE(with) << (with ? "" : with.error().display());
+  return *std::move(with);
+}
 
 TEST(TrainingRefresh, EveryUpdateRefusalWithItsMessage) {
   const data::DMatrix d = small();
@@ -147,8 +156,13 @@
             "`use_quantized_grad` at the default");
 }
 
+// Weights for the four rows below: powers of two, so that weighting a gradient
+// never rounds it.
+std::vector<float> stump_weights() { return {2, 1, 4, 0.5f}; }
+
 // Two hand-made stumps on one feature, refreshed on four new rows of squared
-// error from intercept 0 (gradient = margin - label, hessian 1).
+// error from intercept 0 (gradient = weight * (margin - label), hessian = the
+// weight, which is 1 in an unweighted matrix).
 //   tree 0: x < 0.5, missing left;  tree 1: x < 1.5, missing right
 //   rows x = 0, 1, 2, NaN with labels 1, 2, 4, 3
 model::BoostedModel two_stumps() {
@@ -188,46 +202,65 @@
   struct Setting {
     nlohmann::json flat;
     Reference ref;
-  };
+    std::vector<float> weights;  // one per row; empty: an unweighted matrix
+  };
+  const nlohmann::json plain = {{"base_score", 0}, {"max_depth", 1}, {"eta", 0.5}, {"lambda", 1}};
+  // alpha cuts the sums, the step bound clamps the weights (and switches the gain form).
+  const nlohmann::json bounded = {{"base_score", 0}, {"max_depth", 1}, {"eta", 0.5},
+                                  {"lambda", 1},     {"alpha", 0.5},   {"max_delta_step", 0.4}};
   const std::vector<Setting> settings = {
-      {{{"base_score", 0}, {"max_depth", 1}, {"eta", 0.5}, {"lambda", 1}}, {1, 0, 0, 0.5}},
-      // alpha cuts the sums, the step bound clamps the weights (and switches the gain form).
-      {{{"base_score", 0}, {"max_depth", 1}, {"eta", 0.5}, {"lambda", 1}, {"alpha", 0.5}, {"max_delta_step", 0.4}},
-       {1, 0.5, static_cast<double>(0.4f), 0.5}},
+      {plain, {1, 0, 0, 0.5}, {}},
+      {plain, {1, 0, 0, 0.5}, stump_weights()},
+      {bounded, {1, 0.5, static_cast<double>(0.4f), 0.5}, {}},
+      {bounded, {1, 0.5, static_cast<double>(0.4f), 0.5}, stump_weights()},
   };
   for (const Setting& s : settings) {
-    auto r = refresh(s.flat, d, two_stumps(), 2);
+    const bool unweighted = s.weights.empty();
+    const std::vector<float> w = unweighted ? std::vector<float>(4, 1.0f) : s.weights;
+    auto r = refresh(s.flat, with_row_weights(d, s.weights), two_stumps(), 2);
     ASSERT_TRUE(r) << shown(r);
     const auto& trees = r->model.trees();
     ASSERT_EQ(trees.size(), 2u);
     const Reference& ref = s.ref;
 
-    // Round 0 from margin 0: g = -y. Tree 0 sends rows 0 and 3 (missing) left, 1 and 2 right.
-    const double gl = -(1.0 + 3.0), gr = -(2.0 + 4.0), g0 = gl + gr;
+    // Round 0 from margin 0: g = -w y, h = w. Tree 0 sends rows 0 and 3 (missing) left, 1 and 2 right.
+    const double gl = -(1.0 * w[0] + 3.0 * w[3]), gr = -(2.0 * w[1] + 4.0 * w[2]), g0 = gl + gr;
+    const double hl = static_cast<double>(w[0]) + w[3], hr = static_cast<double>(w[1]) + w[2], h0 = hl + hr;
     const tree::RegTree& t0 = trees[0];
-    EXPECT_EQ(t0.nodes[0].sum_hess, 4.0f);
-    EXPECT_EQ(t0.nodes[1].sum_hess, 2.0f);
-    EXPECT_EQ(t0.nodes[2].sum_hess, 2.0f);
-    EXPECT_EQ(t0.nodes[1].leaf_value, ref.leaf(gl, 2));
-    EXPECT_EQ(t0.nodes[2].leaf_value, ref.leaf(gr, 2));
-    EXPECT_EQ(t0.nodes[0].split_gain, static_cast<float>(ref.gain(gl, 2) + ref.gain(gr, 2) - ref.gain(g0, 4)));
-    if (ref.alpha == 0) {
+    EXPECT_EQ(t0.nodes[0].sum_hess, unweighted ? 4.0f : 7.5f);
+    EXPECT_EQ(t0.nodes[1].sum_hess, unweighted ? 2.0f : 2.5f);
+    EXPECT_EQ(t0.nodes[2].sum_hess, unweighted ? 2.0f : 5.0f);
+    EXPECT_EQ(t0.nodes[1].leaf_value, ref.leaf(gl, hl));
+    EXPECT_EQ(t0.nodes[2].leaf_value, ref.leaf(gr, hr));
+    EXPECT_EQ(t0.nodes[0].split_gain, static_cast<float>(ref.gain(gl, hl) + ref.gain(gr, hr) - ref.gain(g0, h0)));
+    if (ref.alpha == 0 && unweighted) {
       EXPECT_EQ(t0.nodes[1].leaf_value, 0.5f * static_cast<float>(4.0 / 3.0));
       EXPECT_EQ(t0.nodes[2].leaf_value, 1.0f);
+    } else if (ref.alpha == 0) {
+      // 3.5 / 3.5 and 18 / 6, halved by eta.
+      EXPECT_EQ(t0.nodes[1].leaf_value, 0.5f);
+      EXPECT_EQ(t0.nodes[2].leaf_value, 1.5f);
     } else {
-      // T(-4) = -3.5 gives 3.5 / 3, bounded to 0.4.
+      // T(-4) = -3.5 gives 3.5 / 3, and weighted T(-3.5) = -3 gives 3 / 3.5;
+      // both are bounded to 0.4.
       EXPECT_EQ(t0.nodes[1].leaf_value, 0.5f * 0.4f);
     }
 
     // Round 1 from the refreshed tree 0's margins. Tree 1 sends rows 0 and 1
     // left, 2 and 3 (missing) right.
     std::vector<float> g(4);
-    for (int i = 0; i < 4; ++i) g[i] = (i == 0 || i == 3 ? t0.nodes[1].leaf_value : t0.nodes[2].leaf_value) - y[i];
+    for (int i = 0; i < 4; ++i) {
+      g[i] = w[i] * ((i == 0 || i == 3 ? t0.nodes[1].leaf_value : t0.nodes[2].leaf_value) - y[i]);
+    }
     const double gl1 = static_cast<double>(g[0]) + g[1], gr1 = static_cast<double>(g[2]) + g[3];
+    const double hl1 = static_cast<double>(w[0]) + w[1], hr1 = static_cast<double>(w[2]) + w[3];
     const tree::RegTree& t1 = trees[1];
-    EXPECT_EQ(t1.nodes[1].leaf_value, ref.leaf(gl1, 2));
-    EXPECT_EQ(t1.nodes[2].leaf_value, ref.leaf(gr1, 2));
-    EXPECT_EQ(t1.nodes[0].split_gain, static_cast<float>(ref.gain(gl1, 2) + ref.gain(gr1, 2) - ref.gain(gl1 + gr1, 4)));
+    EXPECT_EQ(t1.nodes[1].sum_hess, static_cast<float>(hl1));
+    EXPECT_EQ(t1.nodes[2].sum_hess, static_cast<float>(hr1));
+    EXPECT_EQ(t1.nodes[1].leaf_value, ref.leaf(gl1, hl1));
+    EXPECT_EQ(t1.nodes[2].leaf_value, ref.leaf(gr1, hr1));
+    EXPECT_EQ(t1.nodes[0].split_gain,
+              static_cast<float>(ref.gain(gl1, hl1) + ref.gain(gr1, hr1) - ref.gain(gl1 + gr1, hl1 + hr1)));
     // The split itself never moves.
     EXPECT_EQ(t1.nodes[0].split_cond, 1.5f);
     EXPECT_FALSE(t1.nodes[0].default_left);
@@ -249,6 +282,21 @@
   const double gl = (9.0 - 1) + (9.0 - 2), gr = (9.0 - 4) + (9.0 - 3);
   EXPECT_EQ(r->model.trees()[1].nodes[0].split_gain,
             static_cast<float>(ref.gain(gl, 2) + ref.gain(gr, 2) - ref.gain(gl + gr, 4)));
+
+  // Row weights reach the covers and the gains; the leaves are still kept.
+  auto weighted = refresh({{"base_score", 0}, {"max_depth", 1}, {"refresh_leaf", false}},
+                          with_row_weights(d, stump_weights()), two_stumps(), 2);
+  ASSERT_TRUE(weighted) << shown(weighted);
+  const std::vector<std::vector<float>> covers = {{7.5f, 2.5f, 5.0f}, {7.5f, 3.0f, 4.5f}};
+  for (std::size_t t = 0; t < covers.size(); ++t) {
+    const tree::RegTree& kept = weighted->model.trees()[t];
+    EXPECT_EQ(kept.nodes[1].leaf_value, 9.0f);
+    EXPECT_EQ(kept.nodes[2].leaf_value, 9.0f);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(kept.nodes[n].sum_hess, covers[t][n]) << "tree " << t << " node " << n;
+  }
+  const double wgl = 2 * (9.0 - 1) + (9.0 - 2), wgr = 4 * (9.0 - 4) + 0.5 * (9.0 - 3);
+  EXPECT_EQ(weighted->model.trees()[1].nodes[0].split_gain,
+            static_cast<float>(ref.gain(wgl, 3) + ref.gain(wgr, 4.5) - ref.gain(wgl + wgr, 7.5)));
 }
 
 // A node no row reaches keeps no cover and, as a leaf, weighs 0.
@@ -306,6 +354,11 @@
   const data::DMatrix regression = synthetic(3000, 5, 33, Task::Regression, 0.1);
   const data::DMatrix binary = synthetic(3000, 5, 34, Task::Binary, 0.1);
   const data::DMatrix classes = synthetic(3000, 5, 35, Task::Classes3, 0.1);
+  // Weights 0.5, 1, 1.5, 2, 0.5, ... by row.
+  std::vector<float> weights(3000);
+  for (std::size_t r = 0; r < weights.size(); ++r) weights[r] = 0.5f * static_cast<float>(1 + r % 4);
+  const data::DMatrix weighted_regression = with_row_weights(regression, weights);
+  const data::DMatrix weighted_binary = with_row_weights(binary, weights);
   struct Config {
     nlohmann::json flat;
     const data::DMatrix* data;
@@ -315,6 +368,8 @@
       {{{"max_depth", 3}, {"tree_method", "exact"}, {"alpha", 0.5}}, &regression},
       {{{"objective", "binary:logistic"}, {"max_depth", 4}, {"max_delta_step", 0.7}}, &binary},
       {{{"objective", "multi:softprob"}, {"num_class", 3}, {"max_depth", 3}, {"num_parallel_tree", 2}}, &classes},
+      {{{"max_depth", 4}}, &weighted_regression},
+      {{{"objective", "binary:logistic"}, {"max_depth", 3}, {"tree_method", "exact"}}, &weighted_binary},
   };
   for (const Config& c : configs) {
     const model::BoostedModel grown = trained(c.flat, *c.data, 5);
@@ -342,6 +397,47 @@
   }
 }
 
+// A row of weight k counts as k copies of it, and weights of 1 as no weights.
+// Labels 0 and 1, intercept 0 and weights 1, 2 and 4 keep the 64-bit sums
+// exact, so the different order of the rows changes nothing.
+TEST(TrainingRefresh, AWeightCountsAsThatManyCopiesOfItsRow) {
+  const nlohmann::json flat = {{"base_score", 0}, {"max_depth", 3}};
+  const model::BoostedModel grown = trained(flat, synthetic(200, 4, 38, Task::Binary, 0.1), 3);
+  const data::DMatrix d = synthetic(300, 4, 39, Task::Binary, 0.1);
+  std::vector<float> weights;
+  std::vector<std::uint64_t> copies;
+  for (std::uint64_t row = 0; row < d.n_rows(); ++row) {
+    const std::uint64_t k = std::uint64_t{1} << (row % 3);
+    weights.push_back(static_cast<float>(k));
+    copies.insert(copies.end(), k, row);
+  }
+  const auto repeated = d.select_rows(copies);
+  ASSERT_TRUE(repeated) << repeated.error().display();
+
+  auto plain = refresh(flat, d, grown, 3);
+  ASSERT_TRUE(plain) << shown(plain);
+  auto unit = refresh(flat, with_row_weights(d, std::vector<float>(d.n_rows(), 1.0f)), grown, 3);
+  ASSERT_TRUE(unit) << shown(unit);
+  auto weighted = refresh(flat, with_row_weights(d, weights), grown, 3);
+  ASSERT_TRUE(weighted) << shown(weighted);
+  auto copied = refresh(flat, *repeated, grown, 3);
+  ASSERT_TRUE(copied) << shown(copied);
+
+  EXPECT_EQ(testing::native_bytes(unit->model), testing::native_bytes(plain->model));
+  EXPECT_NE(testing::native_bytes(weighted->model), testing::native_bytes(plain->model));
+  ASSERT_EQ(weighted->model.trees().size(), copied->model.trees().size());
+  for (std::size_t t = 0; t < copied->model.trees().size(); ++t) {
+    const tree::RegTree& a = weighted->model.trees()[t];
+    const tree::RegTree& b = copied->model.trees()[t];
+    ASSERT_EQ(a.num_nodes(), b.num_nodes());
+    for (std::size_t n = 0; n < b.num_nodes(); ++n) {
+      EXPECT_EQ(a.nodes[n].sum_hess, b.nodes[n].sum_hess) << "tree " << t << " node " << n;
+      EXPECT_EQ(a.nodes[n].split_gain, b.nodes[n].split_gain) << "tree " << t << " node " << n;
+      EXPECT_EQ(a.nodes[n].leaf_value, b.nodes[n].leaf_value) << "tree " << t << " node " << n;
+    }
+  }
+}
+
 // Rounds number from 0, evaluation works as in any run, and a shorter run
 // keeps only the iterations it refreshed.
 TEST(TrainingRefresh, RoundsCountFromZeroAndLaterIterationsAreDropped) {
@@ -374,15 +470,21 @@
   const data::DMatrix refresh_on = synthetic(40000, 6, 37, Task::Binary, 0.05);
   const nlohmann::json flat = {{"objective", "binary:logistic"}, {"max_depth", 5}};
   const model::BoostedModel grown = trained(flat, grow_on, 3);
-  std::vector<std::vector<std::uint8_t>> bytes;
-  for (const std::uint64_t threads : {1u, 8u}) {
-    nlohmann::json with = flat;
-    with["nthread"] = threads;
-    auto r = pool::testing::on_threads(threads, [&] { return refresh(with, refresh_on, grown, 3); });
-    ASSERT_TRUE(r) << shown(r);
-    bytes.push_back(testing::native_bytes(r->model));
-  }
-  EXPECT_EQ(bytes[0], bytes[1]);
+  // Weights without an exact binary form, so that the weighted sums do round.
+  std::vector<float> weights(refresh_on.n_rows());
+  for (std::size_t r = 0; r < weights.size(); ++r) weights[r] = 0.1f + static_cast<float>(r % 5);
+  const data::DMatrix weighted_on = with_row_weights(refresh_on, weights);
+  for (const data::DMatrix* on : {&refresh_on, &weighted_on}) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const std::uint64_t threads : {1u, 8u}) {
+      nlohmann::json with = flat;
+      with["nthread"] = threads;
+      auto r = pool::testing::on_threads(threads, [&] { return refresh(with, *on, grown, 3); });
+      ASSERT_TRUE(r) << shown(r);
+      bytes.push_back(testing::native_bytes(r->model));
+    }
+    EXPECT_EQ(bytes[0], bytes[1]) << (on == &weighted_on ? "weighted" : "unweighted");
+  }
   // The statistics alone, on the caller's pool of each size.
   const tree::RegTree& t = grown.trees()[0];
   std::vector<GradPair> g(refresh_on.n_rows());
